The tests for preset export, preset import and the pad colour each run with one preset number in the global block: 9 for the export, 2 for the import and 1 for the pad colour. An export that always took the last preset would pass, and so would an import or a colour write that went astray for a number beyond the last preset. Please run these three tests with each of the eight presets current, and with the stored numbers 8 and 9, which must count as the last preset. Using the wrong preset would overwrite a user's settings.

Export, import and the pad colour all work on one preset out of eight, the one that the device's global block names. The three tests differ in which number they put there. The export test builds its bench with deviceGlob(9), the import test with deviceGlob(2) and the pad colour test with deviceGlob(1). Each therefore proves its command at a single point, and no two of them prove it at the same point.

The export is the weakest of the three. With 9 stored, it expects the bytes from 7 * ORVIK_II_PRESET_SIZE, which is 2744, to the end of the image. An exporter that ignored the global block and always wrote the last preset would give exactly those bytes. The test would pass, although a user working on the first preset would get the wrong file.

The import has the opposite gap. With 2 stored, it expects the first write at 784 and compares both the editor's image and the device with an expected block. That is a strong check, but it says nothing about a number beyond the last index. If 9 were used as it stands, the write would start at 9 * 392 = 3528, past the 3136 bytes of the user region. The pad colour test shares this gap, since it only knows preset index 1 and address 555.

The expected behaviour itself is already settled. The editor declares currentPreset() as the preset that m_glob.preset names, bounded to the eight presets, and the export test treats 9 as index 7. I infer that the import and the colour write go through the same function, so the new cases should hold for the program as it is. That is probably so for all three commands, and these rows are what would show it if one of them took the raw number.

I want the same rows for all three tests, so one helper in the anonymous namespace is better than three copies of a table. addPresetRows() supplies two columns: stored, the number in the global block, and current, the index the command has to use. Keeping both columns explicit means a test never works out the bounding itself. A test that computed it with the same expression as the editor could repeat the editor's mistake.

For the rows I take the indices 0 to 7 in a loop, where stored and current are equal, and then 8 and 9, where current is 7. The value 8 is the first one out of range, so it catches a comparison that is off by one, which 9 alone might not. The value 9 keeps the present export case, and the loop keeps the present import and colour cases. I leave out 255, because the result would depend on how the byte is converted before it is bounded, and the existing tests settle nothing about that.

An alternative is to loop over the presets inside each test body. That would share one AlertCloser and one bench setup between cases unless I rebuilt them by hand, and the first failure would hide the rest. Qt Test's _data slots run init() and cleanup() around each row, so the settings file is removed every time and the check of EXPORT_DIR after the export stays meaningful. A failure also names its row, such as "preset 3" or "stored 8".

The export needs one more adjustment. At present it always writes p8.zephII in m_dir, and that folder outlives a single row. From the second row on, the target would already exist, and the file dialog may then ask whether to replace it. AlertCloser records message boxes in shown, so texts() would hold more than "Export successfully!". I therefore build the file name from stored, which gives p0.zephII to p9.zephII, one for each row. The import has no such problem, because it only opens its file.

Take stored 0 in the export as an example. The present test has no such case. With the new rows, current is 0 and the expected file is deviceUser().mid(0, 392). The bench marks the first byte of each preset with its index, so that byte is 0 here, whereas the last preset starts with 7. An exporter stuck on the last preset now fails in this row, even if the other bytes of the presets happen to match.

Take stored 9 in the import as the second example. The present lines compare the address with the literal 784u and replace 392 bytes at 784, which only fits index 2. In the new lines start is ORVIK_II_PRESET_SIZE * current, so it is 2744 for this row and still 784 for index 2. The replacement in expected uses the same start. Because the whole image is compared, a write into any other preset shows as well.

For the pad colour, the address becomes ORVIK_II_PRESET_SIZE * current + 131 + 8 * 4. Index 1 still gives 555, index 0 gives 163, and the stored numbers 8 and 9 give 2907. The pad stays at index 4, because the question here is which preset receives the colour. The test still expects two writes, one for each change of colour, so it is not loosened in any row.

I deliberately do not compare the global block in the rows for 8 and 9. The editor's redraws leave the widgets' signals connected, so showing an out-of-range number as the last preset may write the corrected number back. Whether it does is a separate matter from which preset a command uses. What these rows pin down is the exported bytes, the import's address and the resulting images, and the address of the colour writes.

@@ -28,6 +28,19 @@
     for (int p = 0; p < ORVIK_II_PRESET_COUNT; ++p)
         image[ORVIK_II_PRESET_SIZE * p + 4] = static_cast<char>(100 + p);  // max velocity
     return image;
+}
+
+// Rows for the commands that work on the current preset: the number in the device's global block
+// and the index of the preset that the command must use for it.
+void addPresetRows()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("current");
+    for (int p = 0; p < ORVIK_II_PRESET_COUNT; ++p)
+        QTest::addRow("preset %d", p + 1) << p << p;
+    // Numbers beyond the last index, 7, are held to it. 8 is the first of them.
+    QTest::newRow("stored 8") << 8 << 7;
+    QTest::newRow("stored 9") << 9 << 7;
 }
 }
 
@@ -47,10 +60,12 @@
     void save_data();
     void save();
     void cancelledDialogsChangeNothing();
+    void exportWritesThePreset_data();
     void exportWritesThePreset();
     void exportFailureIsNoSuccess();
     void exportRefusedUntilImageRead_data();
     void exportRefusedUntilImageRead();
+    void importFillsTheCurrentPreset_data();
     void importFillsTheCurrentPreset();
     void importRefusesOtherSizes_data();
     void importRefusesOtherSizes();
@@ -66,6 +81,7 @@
     void importFileNotRegular();
     void restoreRunsOnce_data();
     void restoreRunsOnce();
+    void padColourWritesEveryChange_data();
     void padColourWritesEveryChange();
 
 private:
@@ -149,18 +165,28 @@
     QCOMPARE(bench.imageUser(), deviceUser());
 }
 
+void TestOrvikIICommands::exportWritesThePreset_data()
+{
+    addPresetRows();
+}
+
+// The file holds the current preset and nothing else. deviceUser() sets the first byte of each
+// preset to its index, so the bytes of another preset never match.
 void TestOrvikIICommands::exportWritesThePreset()
 {
-    // 9 lies beyond the last preset index, 7, and is held to it.
-    OrvikIIBench bench(deviceGlob(9));  // counts as preset 8
-    OrvikII* e = bench.open();
-    AlertCloser closer;
-    const QString path = m_dir.filePath("p8.zephII");
+    QFETCH(int, stored);
+    QFETCH(int, current);
+    OrvikIIBench bench(deviceGlob(uint8_t(stored)));
+    OrvikII* e = bench.open();
+    AlertCloser closer;
+    // Each row has a file name of its own: m_dir is shared, and for a file already there the
+    // dialog may ask whether to replace it, which would be recorded as one more box.
+    const QString path = m_dir.filePath(QString("p%1.zephII").arg(stored));
     closer.fileName = path;
     e->ui.m_btnExportConfig->click();
 
-    // Index 7 starts at 7 * 392 = 2744 and runs to the end of the 3136 byte image.
-    QCOMPARE(readFile(path), deviceUser().mid(7 * ORVIK_II_PRESET_SIZE, ORVIK_II_PRESET_SIZE));
+    // Index 7, for one, starts at 7 * 392 = 2744 and runs to the end of the 3136 byte image.
+    QCOMPARE(readFile(path), deviceUser().mid(ORVIK_II_PRESET_SIZE * current, ORVIK_II_PRESET_SIZE));
     QCOMPARE(closer.texts(), QStringList{"Export successfully!"});
     // The folder is stored with its trailing slash and without the file name.
     QCOMPARE(configValue("Config/EXPORT_DIR"), m_dir.path() + "/");
@@ -242,11 +268,18 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestOrvikIICommands::importFillsTheCurrentPreset_data()
+{
+    addPresetRows();
+}
+
 // The imported file replaces one preset, the current one, in the device and in the editor's image
 // alike, and the widgets follow. The other presets must stay byte for byte the same.
 void TestOrvikIICommands::importFillsTheCurrentPreset()
 {
-    OrvikIIBench bench(deviceGlob(2));
+    QFETCH(int, stored);
+    QFETCH(int, current);
+    OrvikIIBench bench(deviceGlob(uint8_t(stored)));
     OrvikII* e = bench.open();
     AlertCloser closer;
     QByteArray file = orvikIIFactoryImage().left(ORVIK_II_PRESET_SIZE);
@@ -259,12 +292,13 @@
 
     const std::vector<Req> writes = bench.writes();
     QVERIFY(!writes.empty());
-    // Index 2 * 392 = 784; the whole preset goes out as one write. Only this first write is
-    // checked by address, since redrawing the widgets may write fields back.
-    QCOMPARE(writes[0].address, 784u);
+    // 784 for index 2, 2744 for index 7; the whole preset goes out as one write. Only this first
+    // write is checked by address, since redrawing the widgets may write fields back.
+    const unsigned start = ORVIK_II_PRESET_SIZE * current;
+    QCOMPARE(writes[0].address, start);
     QCOMPARE(writes[0].length, 392u);
     QByteArray expected = deviceUser();
-    expected.replace(784, 392, file);
+    expected.replace(start, 392, file);
     QCOMPARE(bench.imageUser(), expected);
     QCOMPARE(bench.user(), expected);
     QCOMPARE(e->ui.m_cbKeybedChan->currentIndex(), 11);
@@ -609,12 +643,19 @@
     QCOMPARE(blocks, failingBlock + 1);
 }
 
+void TestOrvikIICommands::padColourWritesEveryChange_data()
+{
+    addPresetRows();
+}
+
 // A colour goes to the device each time it changes in the open dialog, not once when the dialog
 // closes. Two changes therefore give two writes of three bytes to the same address, and the last
-// one stays.
+// one stays. The address lies in the current preset.
 void TestOrvikIICommands::padColourWritesEveryChange()
 {
-    OrvikIIBench bench(deviceGlob(1));
+    QFETCH(int, stored);
+    QFETCH(int, current);
+    OrvikIIBench bench(deviceGlob(uint8_t(stored)));
     OrvikII* e = bench.open();
     bench.clickPicture(16 + 4);
     // Drops the requests made by opening and by selecting the pad, leaving only the colour writes
@@ -627,8 +668,8 @@
     };
     e->ui.btn_pad6->click();
 
-    // Preset index 1 and pad index 4 with 8 bytes per pad: 392 + 131 + 32 = 555.
-    const unsigned address = ORVIK_II_PRESET_SIZE + 131 + 8 * 4;
+    // Pad index 4 with 8 bytes per pad; for preset index 1 this is 392 + 131 + 32 = 555.
+    const unsigned address = ORVIK_II_PRESET_SIZE * current + 131 + 8 * 4;
     const std::vector<Req> writes = bench.writes();
     QCOMPARE(writes.size(), std::size_t(2));
     QCOMPARE(writes[0].address, address);
